The skin tests cannot tell whether a mask colour is read in the right channel order. A `TColor` is 0x00BBGGRR while a `QRgb` is 0xAARRGGBB, but the only real colour the tests pass as a mask is fuchsia, whose red and blue are equal. If red and blue were swapped, the tests would still pass, while a skin with any other kind of mask colour would get the wrong window shape and the wrong transparent pixels. The tests for region building, transparent copying and `IsMaskPixel` should also cover mask colours whose red and blue differ. Existing checks stay as they are.

The weakness is in the choice of test colour. `kFuchsia` is 0xFFFF00FF, and its comment says it matches the pixels that `clFuchsia` selects. `clFuchsia` is 0x00FF00FF in the 0x00BBGGRR layout of `TColor`. Red and blue are both 255, so exchanging them gives the same colour. The fixture is therefore blind to the one thing that differs between the two formats, apart from the alpha byte.

Suppose the conversion from `TColor` to `QRgb` only set the alpha byte and left the other three bytes in place. For `clFuchsia` the result would be 0xFFFF00FF, exactly `kFuchsia`, and the checks that use `clFuchsia` would not notice. For the mask 0x000000FF, which means red, the same faulty conversion would give 0xFF0000FF, which is opaque blue. `ColorToRgb` does move the bytes correctly, and `BuildRegionData` and `TransparentCopy` probably go through it. I expect the stronger checks to pass on the program as it stands, so this closes a gap in the tests and changes no behaviour.

I want colours where a swap gives a visibly different answer, and red and blue are the simplest pair because each becomes the other. I define both as `QRgb` pixels and as `TColor` masks, and I write the masks as literal values. Calling `RgbToColor` to derive them would be shorter, but then a test would lean on the conversion helpers it is meant to guard: if both helpers were wrong in the same way, the errors would cancel out. Literals keep the expected layout independent.

For the region I use a row of six blue pixels with red at x 1 and x 2. Under the red mask the kept runs are x 0 alone and x 3 to 5, and under the blue mask the kept run is x 1 to 2. With swapped channels the two answers would change places, so both checks would fail. A failure on such a small row is also easy to read.

Red and blue alone leave green at zero in both colours, so they say nothing about a nonzero middle byte. I add a two-pixel row with qRgb(10, 20, 30) at x 0 and its mirror image qRgb(30, 20, 10) at x 1. The mask 0x001E140A has blue 30, green 20 and red 10, so it must remove x 0 and keep x 1. A swapped reading would keep x 0 instead. The three channel values are distinct, so confusing any two of them stops the mask from matching the pixel at x 0.

The comparison against `UnionOfRuns` deserves the same treatment, because it covers many run shapes and uses an offset. I add a bitmap of mixed red and blue pixels and check it once with each mask. The reference takes a `QRgb` and the builder takes a `TColor`, so the comparison crosses the two formats. Each pixel is one colour or the other, so the two expected regions are complements within the bitmap, and a swap would make the XOR nonempty. I reuse the existing seeded generator after the current loop, which leaves the images already compared there unchanged.

`TransparentCopy` and `IsMaskPixel` take a `TColor` as well and may convert it separately, so region checks alone would not protect them. A two-pixel image, red then blue, is enough. Under the red mask, the copied pixel at x 0 must have alpha 0 and the one at x 1 must still be opaque blue, while `IsMaskPixel` must be true for the first and false for the second.

I leave `clNone` out of the new region checks. The header gives it a meaning for the copy and for `IsMaskPixel`, but says nothing about it for `BuildRegionData`, so an expectation there would be invented. The existing fuchsia checks stay, since exact matching and offsets are still worth pinning with that colour.

@@ -12,6 +12,13 @@
 
 // Opaque fuchsia, matching the pixels that clFuchsia selects in the images below.
 constexpr QRgb kFuchsia = 0xFFFF00FF;
+
+// Fuchsia has equal red and blue, so it cannot show whether a TColor (0x00BBGGRR) is read in the
+// right channel order. Red and blue can: with the channels swapped each becomes the other.
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr TColor kRedMask = 0x000000FF;
+constexpr TColor kBlueMask = 0x00FF0000;
 
 // The reference: one union per run, as the shape is defined.
 QRegion UnionOfRuns(const QImage& image, QRgb mask, QPoint offset) {
@@ -72,6 +79,21 @@
     EXPECT_EQ(data.ToRegion(), QRegion(QRect(11, 20, 1, 1)));
 }
 
+TEST(RegionBuilderTest, ReadsTheMaskInBlueGreenRedOrder) {
+    QImage image = Filled(6, 1, kBlue);
+    image.setPixel(1, 0, kRed);
+    image.setPixel(2, 0, kRed);
+    // The red mask keeps the blue runs at x 0 and x 3 to 5; the blue mask keeps the red run.
+    EXPECT_EQ(BuildRegionData(image, kRedMask).ToRegion(),
+              QRegion(QRect(0, 0, 1, 1)).united(QRect(3, 0, 3, 1)));
+    EXPECT_EQ(BuildRegionData(image, kBlueMask).ToRegion(), QRegion(QRect(1, 0, 2, 1)));
+
+    // Three different channel values: blue 30, green 20, red 10. Only the pixel at x 0 matches.
+    QImage mirrored = Filled(2, 1, qRgb(30, 20, 10));
+    mirrored.setPixel(0, 0, qRgb(10, 20, 30));
+    EXPECT_EQ(BuildRegionData(mirrored, 0x001E140A).ToRegion(), QRegion(QRect(1, 0, 1, 1)));
+}
+
 TEST(RegionBuilderTest, EqualsTheUnionOfRunsOnShapedAndRandomBitmaps) {
     // Rounded corners and holes, like a skin; then noise.
     QImage shaped = Filled(60, 40, qRgb(238, 238, 238));
@@ -116,6 +138,20 @@
         // The built region may use fewer rectangles than one per run, but never more.
         EXPECT_LE(built.rectCount(), expected.rectCount());
     }
+    // Noise of red and blue only, so each mask must keep exactly the pixels of the other colour.
+    QImage twoColours = Filled(37, 29, kBlue);
+    for (int y = 0; y < 29; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            if (random() % 2 != 0) {
+                twoColours.setPixel(x, y, kRed);
+            }
+        }
+    }
+    const QPoint offset(3, -2);
+    const QRegion keptBlue = BuildRegionData(twoColours, kRedMask, offset).ToRegion();
+    const QRegion keptRed = BuildRegionData(twoColours, kBlueMask, offset).ToRegion();
+    EXPECT_TRUE(UnionOfRuns(twoColours, kRed, offset).xored(keptBlue).isEmpty());
+    EXPECT_TRUE(UnionOfRuns(twoColours, kBlue, offset).xored(keptRed).isEmpty());
 }
 
 TEST(TransparentCopyTest, LeavesOutMaskPixelsOrCopiesWholeWithClNone) {
@@ -135,5 +171,16 @@
     EXPECT_FALSE(IsMaskPixel(image, QPoint(9, 0), clFuchsia));
 }
 
+TEST(TransparentCopyTest, ReadsTheMaskInBlueGreenRedOrder) {
+    QImage image = Filled(2, 1, kBlue);
+    image.setPixel(0, 0, kRed);
+    // The red mask leaves out the red pixel and copies the blue one.
+    const QImage masked = TransparentCopy(image, QRect(0, 0, 2, 1), kRedMask);
+    EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
+    EXPECT_EQ(masked.pixel(1, 0), kBlue);
+    EXPECT_TRUE(IsMaskPixel(image, QPoint(0, 0), kRedMask));
+    EXPECT_FALSE(IsMaskPixel(image, QPoint(1, 0), kRedMask));
+}
+
 }  // namespace
 }  // namespace sonari
